When a player puts an item into their own store, the price window gives no hint of what they asked for the same kind of item before. They have to remember it, and one missing zero is easily overlooked. While an item is being priced for the store, the window's title should show the last price sent for that kind of item since the client started, with its digits grouped for reading. A kind not priced yet keeps the usual title. Store pricing should also show its own title and label after a prize claim has used the window.

The price window serves two purposes, and today it says little about either when it opens. `OnOpenItemPrice` moves the window to the mouse and sets the focus, and that is all it does. The title and label come from the `Caption` rows in `kItemPrice`, so a player pricing an item reads "Set a price for the item." whether it is the first such item or the twentieth.

The information a seller wants is already in this file. `SetStorePrice` holds both the item and the accepted amount at the moment it calls `SendStoreSetPrice`. It writes the amount to `item.dwPrice` and sends it, but it keeps nothing that a later item of the same kind could use. The need is therefore a small memory of prices by `wItemId`, filled there and read when the window opens.

The obvious alternative is to put the remembered price straight into the edit box. I decide against it for two reasons. The header of this window promises that the edit starts from 0 at the next opening, and a ready-made amount would let a quick Ok sell an item at an old price. Two items with the same `wItemId` may also differ in value, so the old price should be advice and not a default. Showing it in the title leaves the typed amount entirely to the player.

Another candidate is to show the held item's own `dwPrice`. That field belongs to one record, and I do not know from these lines what it contains before the item is first priced; it may well be some other price. A map from `wItemId` to the last amount sent has one clear meaning, so I use that.

The opening code has to know whether the window is about to price a store item. `SetStorePrice` already states what that means: an item is held, the store window is shown, the container at `kOwnStore` exists, and the item's id is not `kUnsellableCode`. I move this test into `HeldForStore`, which returns the held item or null. Sending and displaying then use the same condition and cannot drift apart. The condition itself stays exactly as it is, so a price that is dropped today is still dropped.

I considered reading the post value at opening instead. `OnOpenItemPrice` receives no argument, and whether the post value is set before or after the window opens depends on the callers. The held item is the safer signal, provided that the store flow puts the item on the mouse before it opens the window. That is probably so, because `SetStorePrice` relies on the item still being held, but it should be checked.

The title now varies, so something must also set it back. `ShowPrizeClaimTexts` overwrites the same title and label with "Receive the prize money." and "Prize money.", and nothing in the opening code undoes that. A store opening after a prize claim can therefore still carry the prize texts. A title with the last price above a label reading "Prize money." would be worse than either alone, so a store opening sets both texts every time.

To restore them I name the two caption rows `kStoreTitle` and `kStoreLabel` and use them inside `kItemPrice` in their present positions. The set-up takes the same steps in the same order, and `ApplySetup` also accepts a single row, so the opening code can apply either one again. This gives the restored text the same look as at set-up without my having to know which font a `Caption` row uses. The remembered price uses the Arial 15 font that the prize texts already use on this title, through a shared `ShowText`.

When no item is held for the store, `ShowStoreTexts` returns before it touches anything. A prize claim therefore keeps its texts whether `ShowPrizeClaimTexts` runs before or after the window opens. The one doubtful case is a prize claim that opens while an item is also held over the open store. If the prize texts are set first, the store texts would replace them. That combination looks unlikely, because a held item occupies the mouse, but it is worth checking against the lucky tag flow.

Take an item with id 300 that is priced at 1250000, followed by a second item with id 300. Under the present lines the second opening shows "Set a price for the item." again, and the first amount is known only to the player. Under the new lines `SetStorePrice` stores 1250000 under 300, and the second opening shows "Last price: 1,250,000". An item with id 301 that has not been priced yet still gets "Set a price for the item.".

Now take a store opening directly after a prize claim, again with id 301. At present the opening code leaves "Receive the prize money." and "Prize money." in place, so the player is asked for the wrong thing. With the new lines the label goes back to "Selling Price" and the title to "Set a price for the item.", because `g_LastPrices` has no entry for 301.

I group the digits because the title is there to expose a missing zero, and 1250000 and 12500000 look much alike. `GroupDigits` works from the right and puts a comma before each group of three only while digits remain in front of it, so 999 stays "999" and 1000 becomes "1,000". The length is no concern either. The edit takes 9 characters, so the longest typed price gives "Last price: 999,999,999", which is 23 characters against 25 in the usual title.

The memory is written only after `HeldForStore` has succeeded, next to the send. A cancelled window or a refused amount therefore never becomes the last price. It records what was asked for, not what the server accepted, and the wording "Last price" is loose enough for that. It lasts until the client closes and is shared by the characters played in that time, which suits a player who sells the same goods through several of them. Its key is the item id, so it cannot grow beyond the number of item kinds. One assumption remains: `SetString` must copy its text, since the title is built in a temporary string. That is probably the case but should be confirmed.

A test should price an item, open the window with another of the same `wItemId` and expect the grouped amount in the title, then repeat with a different id and expect the usual title. A second case should call `ShowPrizeClaimTexts`, open the window for a store item and expect "Selling Price" as the label. A third should open the window with nothing held after the prize texts are set and expect them untouched. It is also worth checking 999, 1000 and 1250000 for the commas, and that an item with `kUnsellableCode` neither sends nor leaves a remembered price.

@@ -3,10 +3,15 @@
  * held item for the player's own open store, or entering prize money for a pending lucky tag.
  * OnItemPriceEvent splits each event into a control and a post value and checks the typed amount.
  * It then sends the amount through SetStorePrice or the prize claim request and closes the window.
+ * While an item is priced for the store, the title shows the last price sent for that kind of item,
+ * when there is one. These prices are remembered until the client closes.
  */
 #include "interface/windows/ItemPriceWindow.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "QuorGameEngine/Font.h"
 #include "QuorGameEngine/QuorInput.h"
@@ -28,10 +33,15 @@
 using namespace setup_rows;
 using Price = ItemPriceControl;
 
+// The texts of the store use, taken at set-up and again whenever an item is priced, since a prize
+// claim or a remembered price may have replaced them.
+constexpr SetupRow kStoreTitle = Caption(Price::Title, "Set a price for the item.");
+constexpr SetupRow kStoreLabel = Caption(Price::Label, "Selling Price");
+
 constexpr SetupRow kItemPrice[] = {
     At(400, 300),
-    Caption(Price::Title, "Set a price for the item."),
-    Caption(Price::Label, "Selling Price"),
+    kStoreTitle,
+    kStoreLabel,
     Caption(Price::Ok, "Ok"),
     Caption(Price::Cancel, "Cancel"),
     Limit(Price::Edit, 9),
@@ -47,27 +57,78 @@
 // An item that may not be sold in a personal store.
 constexpr WORD kUnsellableCode = 20272;
 
+// The last price sent to the own store for each kind of item (by wItemId). It is what the player
+// asked for, whether or not the server took it.
+std::map<WORD, DWORD> g_LastPrices;
+
 // Only the edit and Ok events carry a price; any other control except Cancel is ignored.
 bool PriceControl(int control)
 {
     return control == ControlId(ItemPriceControl::Edit) || control == ControlId(ItemPriceControl::Ok);
 }
 
-// The held item's price goes to the store, when it is held over the open store.
-void SetStorePrice(DWORD price)
+// What the mouse holds, when it is an item that can be priced for the open store; else null.
+CHeldItem* HeldForStore()
 {
     CLocalPlayer& player = g_LocalPlayer;
     CHeldItem* held = player.pHeldItem.get();
-    // Every condition must hold or nothing is sent and the item keeps its old price: a held item,
-    // the store window shown, the store container present and an item that may be sold there.
+    // Every condition must hold: a held item, the store window shown, the store container present
+    // and an item that may be sold there.
     if (held == nullptr || held->pItem == nullptr || g_pUIManager == nullptr ||
         !g_pUIManager->IsShow(WND_PERSONAL_STORE, -1) || player.Container(kOwnStore) == nullptr ||
         held->pItem->wItemId == kUnsellableCode)
+        return nullptr;
+    return held;
+}
+
+// The price with a comma between groups of three digits: 1250000 gives "1,250,000".
+std::string GroupDigits(DWORD price)
+{
+    std::string digits = std::to_string(price);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// Puts a text that is not part of the set-up on the title or the label.
+void ShowText(Price control, const char* text)
+{
+    g_pUIManager->SetString(WND_ITEM_PRICE, ControlId(control), text, QuorGameEngine::GetFont("Arial", 15));
+}
+
+// The label and title for pricing the held item, the title with the last price of its kind when
+// one is remembered. Without an item held for the store the texts stay, so a prize claim keeps its
+// own.
+void ShowStoreTexts()
+{
+    const CHeldItem* held = HeldForStore();
+    if (held == nullptr)
+        return;
+    ApplySetup(WND_ITEM_PRICE, kStoreLabel);
+    const auto last = g_LastPrices.find(held->pItem->wItemId);
+    if (last == g_LastPrices.end()) {
+        ApplySetup(WND_ITEM_PRICE, kStoreTitle);
+        return;
+    }
+    const std::string title = "Last price: " + GroupDigits(last->second);
+    ShowText(Price::Title, title.c_str());
+}
+
+// The held item's price goes to the store, when it is held over the open store; otherwise nothing
+// is sent and the item keeps its old price.
+void SetStorePrice(DWORD price)
+{
+    CHeldItem* held = HeldForStore();
+    if (held == nullptr)
         return;
     sItem& item = *held->pItem;
     item.dwPrice = price;
+    g_LastPrices[item.wItemId] = price;
     // The page is sent one-based, so inventory page 0 goes as 1.
-    SendStoreSetPrice(static_cast<BYTE>(player.byInvenPage + 1), item.bySlot, item.dwUid, held->byTargetSlot, price);
+    SendStoreSetPrice(static_cast<BYTE>(g_LocalPlayer.byInvenPage + 1), item.bySlot, item.dwUid, held->byTargetSlot,
+                      price);
     held->bShow = 1;
 }
 
@@ -83,6 +144,7 @@
     CUIManager& ui = *g_pUIManager;
     ui.SetPosition(WND_ITEM_PRICE, QuorGameEngine::QuorInput::g_ptMouse.x - kLeftOfMouse,
                    QuorGameEngine::QuorInput::g_ptMouse.y);
+    ShowStoreTexts();
     ui.SetFocus(WND_ITEM_PRICE, -1);
     ui.SetFocus(WND_ITEM_PRICE, ControlId(Price::Edit));
 }
@@ -94,9 +156,8 @@
 
 void ShowPrizeClaimTexts()
 {
-    QuorGameEngine::sFont* const font = QuorGameEngine::GetFont("Arial", 15);
-    g_pUIManager->SetString(WND_ITEM_PRICE, ControlId(Price::Title), "Receive the prize money.", font);
-    g_pUIManager->SetString(WND_ITEM_PRICE, ControlId(Price::Label), "Prize money.", font);
+    ShowText(Price::Title, "Receive the prize money.");
+    ShowText(Price::Label, "Prize money.");
 }
 
 void OnItemPriceEvent(int value)
